The project name tests do not show what a rename does to the next save. The save-and-load test reaches its long name by opening a project that already has it, so an order or worker list that took a new name but kept writing to the old file would pass. We want coverage for both outcomes: after an allowed rename, the next save goes to the new name's files and leaves the old ones intact; after a refused rename, it still goes to the old files. When saving fails in these tests, the failure message should be readable.

The test for the longest name copies files into "defs" under that name, sets DEFS_WKO_IO and DEFS_ORD_IO, and opens both lists from there. Each list therefore has the long name from the moment it is created. Saving and reopening then shows that such a name can be written and read, but it says nothing about a list that is opened under one name and given another later.

That second route is SetProjectName, which both STWorker and STOrder offer. Its contract is that the list is saved as the new project from then on, or that it returns false and changes nothing for a name ProjectFilePath refuses. Each class keeps the name and the file path in separate members. Name() can therefore be right while the path is wrong, and only a save reveals the difference.

Suppose a faulty setter updates the name and forgets the path. The present longest-name test still passes: its path is right from the start, and "Anna Saved" and "A-saved" come back after the reopen. In the new rename test, the same fault makes the save overwrite plan.vtw and plan.vto. The folder then holds 2 files instead of the expected 4, and plan.vtw no longer equals the bytes read before the rename.

The reverse fault matters as well. A setter could store the path before it checks the name, return false and leave Name() at "plan". I want one test that edits both lists, offers each entry of kRefused to both, saves, and then reopens "plan". It expects 2 files in "defs" and the edited texts "Anna Stayed" and "A-stayed". If the path had moved, either the save would fail or the edits would be missing from the plan files.

For the allowed rename I use LongestName() rather than an ordinary word. The existing test already establishes that this name is accepted when a project is opened, so expecting SetProjectName to accept it follows from the documented contract. The last entry of kRefused is the same name with one more byte. Together the two new tests therefore pin the limit of a rename from both sides, without guessing which other characters are allowed.

The allowed rename also has a state worth checking before anything is saved. Both headers state that a new project name counts as an unsaved change, so Modified() must be true for each list right after the rename. At that moment "defs" must still hold just the two plan files, because the rename only decides where the next save goes. I make these checks before editing the worker and the order, since an edit would set the flag by itself and hide a missing one.

After the save, Modified() must be false, because a successful save to the list's own file clears it. This has to be read while the lists are still open: a closed list always reports false, so a check after DeleteMe() would prove nothing. That decides the order inside the shared saving step: save, check the results and flags, then close.

The present saving block has a weakness that I would otherwise copy into two more tests. Its EXPECT_TRUE calls run inside Printed, which captures standard output, and the test framework prints its failures there. If SaveOrderList() returned false today, the test would still fail, but the explanation would go into the captured string, which is discarded. With the results kept in two variables and checked after Printed returns, the same failure names the expression on the console.

Opening and saving now happen in three tests, so I move both steps into helpers in the anonymous namespace. OpenLists does what the local lambda open does and takes the name as a parameter. SaveAndCloseLists replaces the Printed block and keeps its order, with workers saved first and orders closed first. Leaving the lambda in place and writing similar ones in the new tests would give three copies that could drift apart.

One detail of OpenLists matters for the new tests. The workshop has already opened the worker list of "plan" when a test begins, while the order list is not open yet. getSTWorker() hands back the one instance if it exists, so calling the helper with "plan" keeps the worker list and adds the orders. The helper's comment says so, because a reader might otherwise expect a fresh load.

The order file has to exist before that call, so both new tests write the golden plan.vto first. The longest-name test uses the same golden contents and edits order 0 of it, so an order is available to edit. For the allowed rename I compare plan.vto with the golden text afterwards, and plan.vtw with the bytes read at the start. This shows that the old project survives a save under the new name.

The longest-name test keeps its existing checks. It still expects 3 files in "defs" and the two saved texts, and through the shared helper it gains the check that neither list is marked as modified after saving. Since the new tests also load orders, each puts Order::sNr back to 0 at its end, as that test does, so that later tests start from the same counter value.

I considered adding only a Name() check after an allowed rename, which would be much shorter. It would miss the fault that loses work, where the list shows the new name while the save replaces the old project. Checking the files and reopening them covers that directly, and it relies only on public behaviour. The introductory comment of the tests should mention renaming too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Project names becoming file names: names that would leave "defs" or that
 // no save could write are refused by the lists; the longest allowed name
-// saves and loads, with room for the save's temporary file.
+// saves and loads, with room for the save's temporary file. After a rename
+// the next save goes to the new name's files, after a refused one to the old.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,38 @@
     std::string("plan\0/../x", 10),
     LongestName() + "x",
 };
+
+// Opens both lists of the project; a list that is still open under this name is kept.
+void OpenLists(OrderWorkshop& shop, const std::string& name)
+{
+    DEFS_WKO_IO = name;
+    DEFS_ORD_IO = name;
+    Printed([&] {
+        shop.workers = STWorker::getSTWorker();
+        STOrder::getSTOrder();
+    });
+}
+
+// The checks stand outside Printed, which would swallow their failure messages, and before the
+// lists close, since a closed list is never modified.
+void SaveAndCloseLists(OrderWorkshop& shop)
+{
+    STOrder* orders = STOrder::Existing();
+    bool workersSaved = false;
+    bool ordersSaved = false;
+    Printed([&] {
+        workersSaved = shop.workers->SaveWorkerList();
+        ordersSaved = orders->SaveOrderList();
+    });
+    EXPECT_TRUE(workersSaved);
+    EXPECT_TRUE(ordersSaved);
+    EXPECT_FALSE(shop.workers->Modified());
+    EXPECT_FALSE(orders->Modified());
+    Printed([&] {
+        orders->DeleteMe();
+        shop.workers->DeleteMe();
+    });
+}
 
 } // namespace
 
@@ -80,6 +113,29 @@
     // "../../x" from defs would land beside the root, so neither extension may exist there.
     EXPECT_FALSE(std::filesystem::exists(shop.folder.Root().parent_path() / "x.vto"));
     EXPECT_FALSE(std::filesystem::exists(shop.folder.Root().parent_path() / "x.vtw"));
+}
+
+TEST(ProjectName, ARefusedRenameLeavesTheNextSaveInTheOldFiles)
+{
+    OrderWorkshop shop;
+    shop.folder.Write("defs/plan.vto", GoldenFile("plan.vto"));
+    OpenLists(shop, "plan");
+    ASSERT_NE(STOrder::Existing(), nullptr);
+    shop.workers->GetWorker(0)->NewWName("Anna Stayed");
+    STOrder::Existing()->GetOrder(0)->NewOAuft("A-stayed");
+    for (const std::string& name : kRefused) {
+        EXPECT_FALSE(shop.workers->SetProjectName(name)) << name.c_str();
+        EXPECT_FALSE(STOrder::Existing()->SetProjectName(name)) << name.c_str();
+    }
+    SaveAndCloseLists(shop);
+    EXPECT_EQ(shop.folder.CountFiles("defs"), 2);
+    // The name alone would not show a path that had moved; the saved texts do.
+    OpenLists(shop, "plan");
+    ASSERT_NE(shop.workers, nullptr);
+    ASSERT_NE(STOrder::Existing(), nullptr);
+    EXPECT_EQ(shop.workers->GetWorker(0)->w_name, "Anna Stayed");
+    EXPECT_EQ(STOrder::Existing()->GetOrder(0)->oauft, "A-stayed");
+    Order::sNr = 0;
 }
 
 TEST(ProjectName, TheSavesTemporaryFileFitsBesideTheLongestName)
@@ -116,27 +172,14 @@
     // a golden copy.
     shop.folder.Write("defs/" + name + ".vtw", shop.folder.Read("defs/plan.vtw"));
     shop.folder.Write("defs/" + name + ".vto", GoldenFile("plan.vto"));
-    auto open = [&] {
-        DEFS_WKO_IO = name;
-        DEFS_ORD_IO = name;
-        Printed([&] {
-            shop.workers = STWorker::getSTWorker();
-            STOrder::getSTOrder();
-        });
-    };
-    open();
+    OpenLists(shop, name);
     ASSERT_NE(shop.workers, nullptr);
     ASSERT_NE(STOrder::Existing(), nullptr);
     // Both lists are edited so that the reopen below can show the save really wrote them.
     shop.workers->GetWorker(0)->NewWName("Anna Saved");
     STOrder::Existing()->GetOrder(0)->NewOAuft("A-saved");
-    Printed([&] {
-        EXPECT_TRUE(shop.workers->SaveWorkerList());
-        EXPECT_TRUE(STOrder::Existing()->SaveOrderList());
-        STOrder::Existing()->DeleteMe();
-        shop.workers->DeleteMe();
-    });
-    open();
+    SaveAndCloseLists(shop);
+    OpenLists(shop, name);
     EXPECT_EQ(shop.workers->GetWorker(0)->w_name, "Anna Saved");
     EXPECT_EQ(STOrder::Existing()->GetOrder(0)->oauft, "A-saved");
     // Three files: plan.vtw and the two long-name files.
@@ -144,3 +187,36 @@
     // The static Order::sNr is put back to 0 so later tests start from the same value.
     Order::sNr = 0;
 }
+
+TEST(ProjectName, AnAllowedRenameMovesTheNextSaveToTheNewFiles)
+{
+    OrderWorkshop shop;
+    shop.folder.Write("defs/plan.vto", GoldenFile("plan.vto"));
+    const std::string planWorkers = shop.folder.Read("defs/plan.vtw");
+    OpenLists(shop, "plan");
+    STOrder* orders = STOrder::Existing();
+    ASSERT_NE(orders, nullptr);
+    // One byte more is refused, see kRefused.
+    const std::string name = LongestName();
+    EXPECT_TRUE(shop.workers->SetProjectName(name));
+    EXPECT_TRUE(orders->SetProjectName(name));
+    EXPECT_EQ(shop.workers->Name(), name);
+    EXPECT_EQ(orders->Name(), name);
+    // The new name alone is an unsaved change; no file appears before the save.
+    EXPECT_TRUE(shop.workers->Modified());
+    EXPECT_TRUE(orders->Modified());
+    EXPECT_EQ(shop.folder.CountFiles("defs"), 2);
+    shop.workers->GetWorker(0)->NewWName("Anna Moved");
+    orders->GetOrder(0)->NewOAuft("A-moved");
+    SaveAndCloseLists(shop);
+    // The old project stays as it was beside the new one.
+    EXPECT_EQ(shop.folder.Read("defs/plan.vtw"), planWorkers);
+    EXPECT_EQ(shop.folder.Read("defs/plan.vto"), GoldenFile("plan.vto"));
+    EXPECT_EQ(shop.folder.CountFiles("defs"), 4);
+    OpenLists(shop, name);
+    ASSERT_NE(shop.workers, nullptr);
+    ASSERT_NE(STOrder::Existing(), nullptr);
+    EXPECT_EQ(shop.workers->GetWorker(0)->w_name, "Anna Moved");
+    EXPECT_EQ(STOrder::Existing()->GetOrder(0)->oauft, "A-moved");
+    Order::sNr = 0;
+}
